The WMI property and qualifier adapters repeat the same small protocols by hand. The two Item lookups, the two counts, the CIM type, the two booleans and the three text getters each spell out their own raw local, system call and failure rule. A later correction to one copy can easily miss its twin, and callers would then see two different meanings of a failed read. Each of these rules should be stated once in this file and shared by the methods that follow it. Results, HRESULTs and out-parameter values must stay exactly as they are today.

These methods all do the same kind of work: they declare a raw local of the type that the system interface wants, call through FIntf, translate the raw result into the program's type, and return the HRESULT. The translation is where the rules live. For numbers the rule is zero on failure, for booleans it is -1 or 0, and for text it is whatever DeliverText does. Today each method states its rule again in its own body.

The clearest case is get_Count. TWinPropertySet and TWinQualifierSet have the same body, down to the LONG local and the conditional that writes 0 when the call fails. TWinProperty::get_CIMType follows the same rule with a WbemCimtypeEnum local and a cast. That makes three statements of one decision, and nothing ties them together.

The booleans show the awkwardness in their comments. get_IsLocal explains that any nonzero result becomes -1, and get_IsArray says that it is normalized like get_IsLocal. When a comment has to point at another method to explain a rule, the rule wants one home. If somebody changed the normalization in get_IsLocal, the comment in get_IsArray would still compile and would quietly be wrong.

The text getters are shorter but have the same shape. The two get_Name methods and get_Origin each start from a null BSTR, make the call and hand both the HRESULT and the BSTR to DeliverText, which frees the text and clears the target on failure. The ownership step is already shared there. What remains repeated is the null start, which matters because DeliverText takes the BSTR whether or not the call succeeded.

The two Item methods have the most moving parts: a TBStr for the name, an empty TComPtr for the hit, the call with flags, and Deliver with the right adapter. The TBStr has to live until the system call returns, and only the property version explains that. The qualifier version relies on the same lifetime without a word about it.

I therefore put four function templates in the anonymous namespace: ReadNumber, ReadFlag, ReadText and FindByName. The first three take a callable that receives the address of the raw local, so each method keeps its own system call in plain sight and gives up only the surrounding protocol. A reader of get_Origin still sees FIntf->get_Origin and the parameter it fills.

ReadNumber takes the raw type as an explicit template argument, because a lambda's parameter type cannot be deduced from the lambda itself. The counts use LONG and the CIM type uses WbemCimtypeEnum. The static_cast to std::int32_t is needed for the enum and harmless for LONG, which is 32 bits wide on Windows. Value-initializing the local with Raw raw{} gives zero for both types, which matches the initial values that the present methods use.

I keep booleans out of ReadNumber on purpose. Their rule differs on success, though not on failure, because a raw 1 must reach the caller as -1. The program's own VARIANT_TRUE is -1, so a caller that compares against it depends on that. Folding both rules into one template with an extra conversion argument would save a few lines and hide the one interesting difference.

FindByName takes the set's TComPtr by const reference instead of a callable. Both system sets have an Item with the same parameter order of name, flags and out-pointer, so the template can make the call itself and own the TBStr around it. The adapter and the element interface stay explicit at the call, because the element interface is not deducible from the arguments. The target type is deduced from the shared_ptr that is passed in.

Pointers to members would be an alternative to the lambdas, for example passing the address of the interface's get_Count. They would make the calls slightly shorter, but the helper signatures would have to deal with interface types and the calling convention of COM methods. I also consider moving the helpers next to Deliver and DeliverText in WinAdapter.h. Other adapters may well want them, but that widens the change to every file that includes the header, so I keep them local for now.

A concrete count shows that nothing moves. Suppose the system writes 5 and returns S_OK: the present get_Count delivers 5 and S_OK, and ReadNumber<LONG> does the same. Suppose the system writes 7 and still returns WBEM_E_FAILED, 0x80041001. The present conditional ignores the 7 and delivers 0 with that code, and the shared conditional does exactly that too.

For booleans, a raw 1 with S_OK gives -1 both before and after, a raw 0 gives 0, and any raw value with a failure code gives 0. A success code other than S_OK, such as S_FALSE, deserves a thought as well. SUCCEEDED accepts it, so the value is delivered, and each helper returns hr untouched, so the caller still receives S_FALSE and not a flattened S_OK.

Lifetimes in the lookup also stay as they are. In FindByName the TBStr is declared before the TComPtr and both live until the function returns, so the converted name outlasts the Item call. Deliver drops the object on failure and wraps it otherwise, which means that a name the set lacks still leaves the caller's pointer null and returns the system's code. The public signatures do not change, so callers need no adjustment and the header's comments remain true.

A test can build the adapters over a small fake of the system interfaces, since their constructors take a TComPtr. It should pin down that a count and a CIM type read 0 when the fake writes a value and fails, that a raw 1 from get_IsLocal and get_IsArray arrives as -1, that a failing text getter leaves an empty string, and that both Item methods pass name and flags through and clear a previously set pointer on failure. Those checks should hold equally for the present code, which is what makes them useful here.

@@ -29,6 +29,46 @@
     return FAILED(conversion) ? conversion : hr;
 }
 
+// Reads a number, such as a count or an enum, through a getter that delivers a Raw. A failed call
+// reads as 0, whatever the getter wrote.
+template <class Raw, class Getter>
+HRESULT ReadNumber(Getter get, std::int32_t& number) {
+    Raw raw{};
+    HRESULT hr = get(&raw);
+    number = SUCCEEDED(hr) ? static_cast<std::int32_t>(raw) : 0;
+    return hr;
+}
+
+// Reads a boolean through a getter that delivers an automation boolean.
+template <class Getter>
+HRESULT ReadFlag(Getter get, VARIANT_BOOL& flag) {
+    ::VARIANT_BOOL raw = 0;
+    HRESULT hr = get(&raw);
+    // Any nonzero result becomes -1 (VARIANT_TRUE) and a failure becomes 0; for example, a raw
+    // value of 1 is reported as -1. Callers can compare against -1 for true.
+    flag = SUCCEEDED(hr) && raw != 0 ? -1 : 0;
+    return hr;
+}
+
+// Reads text through a getter that delivers a BSTR, which DeliverText takes over and frees.
+template <class Getter>
+HRESULT ReadText(Getter get, WideString& text) {
+    BSTR raw = nullptr;
+    HRESULT hr = get(&raw);
+    return DeliverText(hr, raw, text);
+}
+
+// Looks an element up by name in a system set and hands it over in its adapter.
+template <class Adapter, class Element, class Set, class Target>
+HRESULT FindByName(const TComPtr<Set>& set, const WideString& name, std::int32_t flags,
+                   std::shared_ptr<Target>& target) {
+    // bName holds the converted name for as long as the Item call below needs it.
+    TBStr bName(name);
+    TComPtr<Element> result;
+    HRESULT hr = set->Item(bName.Get(), flags, result.Out());
+    return Deliver<Adapter>(hr, result, target);
+}
+
 }  // namespace
 
 HRESULT TWinPropertySet::get__NewEnum(IInterfacePtr& enumerator) {
@@ -38,18 +78,11 @@
 }
 
 HRESULT TWinPropertySet::Item(const WideString& name, std::int32_t flags, ISWbemPropertyPtr& property) {
-    // bName holds the converted name for as long as the Item call below needs it.
-    TBStr bName(name);
-    TComPtr<::ISWbemProperty> result;
-    HRESULT hr = FIntf->Item(bName.Get(), flags, result.Out());
-    return Deliver<TWinProperty>(hr, result, property);
+    return FindByName<TWinProperty, ::ISWbemProperty>(FIntf, name, flags, property);
 }
 
 HRESULT TWinPropertySet::get_Count(std::int32_t& count) {
-    LONG raw = 0;
-    HRESULT hr = FIntf->get_Count(&raw);
-    count = SUCCEEDED(hr) ? raw : 0;
-    return hr;
+    return ReadNumber<LONG>([this](LONG* v) { return FIntf->get_Count(v); }, count);
 }
 
 HRESULT TWinProperty::get_Value(Variant& value) {
@@ -66,32 +99,21 @@
 }
 
 HRESULT TWinProperty::get_Name(WideString& name) {
-    BSTR raw = nullptr;
-    HRESULT hr = FIntf->get_Name(&raw);
-    return DeliverText(hr, raw, name);
+    return ReadText([this](BSTR* v) { return FIntf->get_Name(v); }, name);
 }
 
 HRESULT TWinProperty::get_IsLocal(VARIANT_BOOL& isLocal) {
-    ::VARIANT_BOOL raw = 0;
-    HRESULT hr = FIntf->get_IsLocal(&raw);
-    // Any nonzero result becomes -1 (VARIANT_TRUE) and a failure becomes 0; for example, a raw
-    // value of 1 is reported as -1.
-    isLocal = SUCCEEDED(hr) && raw != 0 ? -1 : 0;
-    return hr;
+    return ReadFlag([this](::VARIANT_BOOL* v) { return FIntf->get_IsLocal(v); }, isLocal);
 }
 
 HRESULT TWinProperty::get_Origin(WideString& origin) {
-    BSTR raw = nullptr;
-    HRESULT hr = FIntf->get_Origin(&raw);
-    return DeliverText(hr, raw, origin);
+    return ReadText([this](BSTR* v) { return FIntf->get_Origin(v); }, origin);
 }
 
 HRESULT TWinProperty::get_CIMType(std::int32_t& cimType) {
-    WbemCimtypeEnum raw{};
-    HRESULT hr = FIntf->get_CIMType(&raw);
-    // The enum is passed through as its integer value; a failed call reports 0.
-    cimType = SUCCEEDED(hr) ? static_cast<std::int32_t>(raw) : 0;
-    return hr;
+    // The enum is passed through as its integer value.
+    return ReadNumber<WbemCimtypeEnum>(
+        [this](WbemCimtypeEnum* v) { return FIntf->get_CIMType(v); }, cimType);
 }
 
 HRESULT TWinProperty::get_Qualifiers_(ISWbemQualifierSetPtr& qualifiers) {
@@ -103,11 +125,7 @@
 }
 
 HRESULT TWinProperty::get_IsArray(VARIANT_BOOL& isArray) {
-    ::VARIANT_BOOL raw = 0;
-    HRESULT hr = FIntf->get_IsArray(&raw);
-    // Normalized like get_IsLocal, so callers can compare against -1 for true.
-    isArray = SUCCEEDED(hr) && raw != 0 ? -1 : 0;
-    return hr;
+    return ReadFlag([this](::VARIANT_BOOL* v) { return FIntf->get_IsArray(v); }, isArray);
 }
 
 HRESULT TWinQualifierSet::get__NewEnum(IInterfacePtr& enumerator) {
@@ -117,17 +135,11 @@
 }
 
 HRESULT TWinQualifierSet::Item(const WideString& name, std::int32_t flags, ISWbemQualifierPtr& qualifier) {
-    TBStr bName(name);
-    TComPtr<::ISWbemQualifier> result;
-    HRESULT hr = FIntf->Item(bName.Get(), flags, result.Out());
-    return Deliver<TWinQualifier>(hr, result, qualifier);
+    return FindByName<TWinQualifier, ::ISWbemQualifier>(FIntf, name, flags, qualifier);
 }
 
 HRESULT TWinQualifierSet::get_Count(std::int32_t& count) {
-    LONG raw = 0;
-    HRESULT hr = FIntf->get_Count(&raw);
-    count = SUCCEEDED(hr) ? raw : 0;
-    return hr;
+    return ReadNumber<LONG>([this](LONG* v) { return FIntf->get_Count(v); }, count);
 }
 
 HRESULT TWinQualifier::get_Value(Variant& value) {
@@ -135,9 +147,7 @@
 }
 
 HRESULT TWinQualifier::get_Name(WideString& name) {
-    BSTR raw = nullptr;
-    HRESULT hr = FIntf->get_Name(&raw);
-    return DeliverText(hr, raw, name);
+    return ReadText([this](BSTR* v) { return FIntf->get_Name(v); }, name);
 }
 
 }  // namespace veskin
